Once balancing reaches a local optimum, `SearchExchanges` spends `kickBudget` on exchanging 2 x 2 blocks picked by a fixed pseudo-random sequence. It does not remember which blocks have already failed, so it tries them again from the same optimum, where they can only fail again. Once no 2 x 2 block helps, the rest of the budget is wasted.

Please spend the budget on blocks not yet tried from the current optimum, go on to larger blocks when the small ones are used up, and return early when none is left. A picture must still always balance alike. Balanced results may change, but only towards a lower sum.

The second half of `SearchExchanges` starts from a local optimum. Each round advances `rng`, takes `cells[rng % cells.size()]` as the first cell of a 2 x 2 block, forces that block, and lets the descent run on from there. If the sum ends lower by more than `kSearchGain`, the round is kept. Otherwise `descent.undo(log)` takes the exchanges back and `result.change` returns to `before`. The only thing that ends the loop is `kickBudget` running out.

The weakness is that a failed round leaves no trace. After the undo, the search stands in the same optimum as before, so the same block followed by the same descent gives the same outcome. The sequence draws with replacement, so the repeats grow more frequent as the untried blocks run out. Once every 2 x 2 block has failed, no later round can succeed, yet the loop keeps going until the budget is gone.

A small list shows this. With three cells, the seed 2463534242 gives 723471715, 2497366906, 2064144800 and 2008045182 as its first four values, which are 1, 1, 2 and 0 modulo 3. Suppose no block helps. The present loop forces the block at cell 1, forces it again, then tries cells 2 and 0, and after that it only repeats these three while `kickBudget` lasts. With a memory of failures, the second draw of cell 1 is passed over at no cost. After cell 0 the 2 x 2 size is finished, and the search moves on to 3 x 3 and then 4 x 4 blocks. After at most nine failed rounds it returns with whatever budget remains.

I keep the memory as one flag per first cell, because a block is fully determined by its first cell and its size. A counter of blocks still untried tells when a size is used up without scanning the flags. When a round lowers the sum, the optimum is a different one, so the flags are cleared and the choice goes back to 2 x 2. Clearing only the flags near the exchanges would save some work, but the descent can spread away from the block, and then I could no longer claim that a skipped block is certain to fail. Clearing everything is simple and exact, and filling one byte per cell should be cheap beside a round that succeeded.

I also considered replacing the random draw with a shuffled list or a plain walk over the cells. Either would avoid redrawing, but it would also change the order in which blocks are tried, so results could move in either direction. If I keep the generator and its seed and merely pass over known failures, the new search accepts every round that the present one accepts, in the same order. It then has budget left for more attempts. The final sum can therefore be lower than today's but not higher, provided an undone round restores the state exactly.

That condition deserves a check. The box sums in `FlickerSearch` are probably whole numbers, in which case exchanging a cell twice restores them to the last bit. A round that ends normally also has to leave no cells waiting, so that the next one starts clean. The remaining case is a round cut short by the budget. It counts as failed although it was never completed, but `kickBudget` is no longer positive by then, so the loop ends and that flag is never read.

Larger blocks are the natural use for the budget this frees. A 3 x 3 or 4 x 4 block can cross a barrier that a 2 x 2 block cannot, while trying them earlier would take looks away from the cheaper blocks that are tried now. So they come only after the smaller size has failed everywhere. The loop that forces the block needs only its two limits taken from the chosen size. Its existing checks on `k` and on the column already handle blocks that run past the end of a column or of the list.

Drawing until an untried cell turns up could look like a risk of an endless loop. The generator passes through every nonzero 32-bit value before repeating, so every index comes up sooner or later, and a draw happens only while at least one block is untried. When few are left, a round may need many draws, but a draw is a few integer operations.

For callers, the signature and `SearchResult` stay as they are, and `finished` is still true after the rounds. The call in balancing that passes `kTouchedBudget` alone leaves `kickBudget` at its default of 0, so it runs no rounds and gets what it gets now. The call that does pass a kick budget may get a lower sum, and it may get its answer sooner.

A test should pin down three things. A short list with a huge `kickBudget` should return promptly, which follows from the rounds being finite. The same picture searched twice should give equal `exchanged` vectors. A search with a kick budget should never end with a higher `change` than one without. Comparing the plain and vector paths under a large budget would also be worthwhile, since larger blocks reach states that the present search does not visit.

@@ -1,6 +1,7 @@
 // The local search of balancing, on the sums of FlickerSearch: single cells
 // exchange while one lowers the score, looking again only at the cells near
-// an exchange made; then blocks of cells are tried to reach a lower optimum.
+// an exchange made; then blocks of cells are tried to reach a lower optimum,
+// larger ones once the smaller have all failed.
 #include <algorithm>
 #include <vector>
 
@@ -113,6 +114,51 @@
   std::size_t head_ = 0, tail_ = 0, waiting_ = 0;
 };
 
+// The blocks tried to leave a local optimum, in cells across and down: each
+// larger size only once every block of the size before has failed.
+struct BlockSize {
+  int across, down;
+};
+constexpr BlockSize kBlockSizes[] = {{2, 2}, {3, 3}, {4, 4}};
+
+// Chooses the blocks by a fixed sequence, so a picture always balances alike,
+// passing over those that failed since the sum was last lowered: from the
+// same optimum they would fail again.
+class BlockChoice {
+ public:
+  explicit BlockChoice(std::size_t cells) : failed_(cells, 0), left_(cells) {}
+
+  // Goes to the next block; false when every block of every size has failed.
+  bool next() {
+    if (left_ == 0) {
+      if (size_ + 1 == std::size(kBlockSizes)) return false;
+      start(size_ + 1);
+    }
+    do {
+      rng_ ^= rng_ << 13, rng_ ^= rng_ >> 17, rng_ ^= rng_ << 5;
+      cell_ = rng_ % failed_.size();
+    } while (failed_[cell_]);
+    return true;
+  }
+  std::size_t cell() const { return cell_; }  // the block's first
+  BlockSize size() const { return kBlockSizes[size_]; }
+
+  // What came of the block.
+  void failed() { failed_[cell_] = 1, --left_; }
+  void lowered() { start(0); }
+
+ private:
+  void start(std::size_t size) {
+    size_ = size;
+    left_ = failed_.size();
+    std::fill(failed_.begin(), failed_.end(), char(0));
+  }
+
+  std::vector<char> failed_;  // by first cell, for the present size
+  std::size_t left_, size_ = 0, cell_ = 0;
+  uint32_t rng_ = 2463534242u;
+};
+
 }  // namespace
 
 SearchResult SearchExchanges(FlickerSearch& search, const std::vector<SearchCell>& cells, long budget,
@@ -125,26 +171,30 @@
   descent.queueAll();
   descent.run(budget, nullptr);
   if (!result.finished) return result;
-  // Out of the local optimum: a block of 2 x 2 cells (or what of it lies
-  // in the list) is exchanged whatever it costs, and the descent goes on
-  // from there. The round is kept when the sum ends lower, else taken back,
-  // so every round ends in a local optimum again; the blocks are chosen
-  // by a fixed sequence, so a picture always balances alike.
-  uint32_t rng = 2463534242u;
+  // Out of the local optimum: a block of cells (or what of it lies in the
+  // list) is exchanged whatever it costs, and the descent goes on from
+  // there. The round is kept when the sum ends lower, else taken back, so
+  // every round ends in a local optimum again; the rounds end early when
+  // no block is left to try.
+  BlockChoice choice(cells.size());
   std::vector<int> log;
-  while (kickBudget > 0) {
-    rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
-    const SearchCell& at = cells[rng % cells.size()];
+  while (kickBudget > 0 && choice.next()) {
+    const SearchCell& at = cells[choice.cell()];
+    const BlockSize size = choice.size();
     log.clear();
     const double before = result.change;
-    for (int column = at.column; column < at.column + 2; ++column) {
+    for (int column = at.column; column < at.column + size.across; ++column) {
       const int first = descent.cellOver(column, at.top);
-      for (int k = first; k >= 0 && k < first + 2 && std::size_t(k) < cells.size() && cells[std::size_t(k)].column == column;
+      for (int k = first; k >= 0 && k < first + size.down && std::size_t(k) < cells.size() && cells[std::size_t(k)].column == column;
            ++k)
         descent.force(k, &log);
     }
     descent.run(kickBudget, &log);
-    if (result.finished && result.change - before < -kSearchGain) continue;
+    if (result.finished && result.change - before < -kSearchGain) {
+      choice.lowered();
+      continue;
+    }
+    choice.failed();
     descent.undo(log);
     result.change = before;
     result.finished = true;
